A race of more than four algorithms does not fit the window. The fifth pane and those after it land below the board area, where the race's timeline belongs, so their boards cannot be followed and clicks for them go to the wrong part of the window. Lay the panes out so that a larger race stays inside the board area, and so that a click still finds the pane drawn there. Races of one to four algorithms must look exactly as they do now. In such large races a finishing place should also read correctly, for example "21st" instead of "21th".

`race_pane` decides the layout from a single test, `panes > 2`. One or two panes go side by side in one row, and any larger count gets two columns and two rows. The size of a pane follows from those two numbers, but its position follows from its index: `column` is the index modulo `columns`, and `row` is the index divided by `columns`. Nothing ties `row` to `rows`, so an index of 4 or more gives a row that the height calculation has not made room for.

Take pane 4 of a race of five. Under the present lines `columns` and `rows` are both 2, so the pane gets column 0 and row 2. Its top is `GRID_ORIGIN` plus two pane heights plus two gaps. Two pane heights and one gap already fill `GRID_AREA_HEIGHT`, give or take a rounding pixel, so the pane begins about one gap below the board area. That is the strip where the timeline goes. `race_pane_at` asks `race_pane` for the same box, so drawing and clicking agree with each other, but both agree on a place outside the board area.

`Race` takes a vector of algorithm names and sets no upper limit on it in its declaration, so the layout should not assume one. The application probably offers no more than four panes today, which still has to be checked. In that case the fault waits for the first longer list. The header names two and four panes as its examples, and those two layouts have to stay as they are.

I choose the smallest number of columns whose square is at least the number of panes, and then as many rows as the panes fill. For one pane this gives one column and one row, for two panes two columns and one row, and for three or four panes two columns and two rows. These are exactly the pairs that the present conditions give, so the four existing layouts come out of the general rule and need no special case. Since the lines that compute width, height and position stay, the boxes for those counts are identical to the pixel.

For the race of five, the new rule gives three columns and two rows. Pane 4 gets column 1 and row 1, and its bottom edge ends within the board area. A race of seven gets three columns and three rows, with two places empty at the end, much as a race of three leaves one empty now. In general the largest index is `panes - 1`, and dividing it by `columns` gives at most `rows - 1`, because `rows` is the pane count divided by `columns` and rounded up.

The obvious alternative is to keep two columns and only let the rows grow. The change would be smaller, and the header lines would keep the width they have in a four-pane race. However, the board area is wider than it is high, and each pane also gives up height to its header, so the boards would shrink quickly with every new row. Growing both directions keeps the panes closer to the shape of the board area. The cost is narrower headers from five panes on, and it is worth looking at the longest counter line on a very large map in such a pane.

A count of zero still has to stay away from `race_pane`. Today `columns` would be zero and the width would divide by it. With the new rule `columns` is at least 1, but `rows` would be zero and the height would divide by that. The requirement is the same and only its reason moves, so the comment has to name the row count. `race_pane_at` never reaches the division with zero panes, because its loop does not run.

The place text has a smaller fault of the same origin, since it too was written with a few runs in mind. `place_text` takes the first three places from a table and gives every other number "th", so place 21 reads "21th" and place 22 reads "22th". Under the new lines the last digit picks the ending, except for numbers whose last two digits are 11, 12 or 13, which keep "th". Places 1 to 4 still read "1st", "2nd", "3rd" and "4th", and 11 still reads "11th". Place 0 no longer indexes in front of a table, but it would read "0th", so the caller still has to keep it away.

Tests should pin the boxes for one to four panes against their present values. For five, seven and ten panes they should check that each box lies inside the board area and that no two boxes meet. They should also check that `race_pane_at` at a pane's top-left corner returns that pane's index. The place text can be reached through `race_pane_lines`, with a race that repeats one algorithm twenty times beside a slower one. The slower run should then finish 21st, provided `Race::place` counts every run that ended earlier, which its comment suggests but which I would confirm first.

@@ -1,8 +1,9 @@
 /*
- * Splits the board area into panes and draws a race's recorded runs in them at the step the race
- * stands at. Drawing and pointer lookup both take their boxes from race_pane, so a click finds the
- * pane the user sees. Nothing is kept between calls: places, counters and boards are read from the
- * Race each time. draw_race clears the window, so draw_race_timeline has to follow it.
+ * Splits the board area into as many rows and columns of panes as a race needs, and draws the
+ * race's recorded runs in them at the step it stands at. Drawing and pointer lookup both take
+ * their boxes from race_pane, so a click finds the pane the user sees. Nothing is kept between
+ * calls: places, counters and boards are read from the Race each time. draw_race clears the
+ * window, so draw_race_timeline has to follow it.
  */
 #include "ui/RaceView.h"
 
@@ -13,20 +14,47 @@
 
 namespace {
 
+// How the panes of a race share the board area.
+struct PaneGrid {
+    int columns;
+    int rows;
+};
+
+// The smallest square that holds the panes gives the columns; rows that would stay empty are left
+// out. Two panes lie side by side, three and four two by two, five and six in two rows of three.
+PaneGrid pane_grid(std::size_t panes) {
+    const int count = static_cast<int>(panes);
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    // Rounded up, so that the last pane's row is always one of them.
+    const int rows = (count + columns - 1) / columns;
+    return {columns, rows};
+}
+
 std::string place_text(int place) {
-    static const char* const names[] = {"1st", "2nd", "3rd"};
-    // Places count from 1, so 2 reads names[1]; the caller must keep 0, a run with no place yet,
-    // away from here.
-    return place <= 3 ? names[place - 1] : std::to_string(place) + "th";
+    // Places count from 1; the caller must keep 0, a run with no place yet, away from here, as it
+    // would read "0th".
+    const char* ending = "th";
+    // The last digit chooses the ending, but 11, 12 and 13 keep "th", in every hundred.
+    const int last_two = place % 100;
+    if (last_two < 11 || last_two > 13) {
+        switch (place % 10) {
+            case 1: ending = "st"; break;
+            case 2: ending = "nd"; break;
+            case 3: ending = "rd"; break;
+            default: break;
+        }
+    }
+    return std::to_string(place) + ending;
 }
 
 }  // namespace
 
 ScreenBox race_pane(std::size_t pane, std::size_t panes) {
-    // Three panes get the two-by-two layout as well, with its last place empty. `panes` must be at
-    // least 1, as the column count divides below.
-    const int columns = panes > 2 ? 2 : static_cast<int>(panes);
-    const int rows = panes > 2 ? 2 : 1;
+    // Panes fill the rows from the left, so places left over are the last ones of the bottom row:
+    // three panes leave one empty, seven leave two. `panes` must be at least 1, as the row count
+    // divides below.
+    const auto [columns, rows] = pane_grid(panes);
     // The gaps come off before the division: 801 pixels with a gap of 10 would give two panes of
     // 395, the odd pixel staying unused at the far side.
     const int width = (GRID_AREA_WIDTH - (columns - 1) * RACE_PANE_GAP) / columns;
